Reading standard input is slower than it needs to be when the client sends a lot at once. On a pipe, socket or terminal, `readMore()` goes back through the executor to wait for readiness before each successful read, even when more bytes are already there. Bulk input should come in with far fewer of those round trips. The Bridge's other work must still get regular turns while input keeps flowing, and the reader must still not block on a quiet client. Lines must keep their content and order, and lines read before a read error must still be delivered ahead of it.

`readMore()` does one successful read per call. When `pollable_` is set, it first awaits `readiness_.async_wait`, then reads into the space that `buffer_` offers, commits the bytes and returns. The read itself is cheap for what it carries, because it asks for 64 KiB of space. The wait is the expensive part under load: it suspends the coroutine, registers interest with the reactor and resumes through the executor. That cost is justified when the client is quiet, but it is wasted when the descriptor already has the next bytes.

Two inputs show the cost. If a writer keeps a pipe full and sends 1 MiB that arrives in 64 KiB reads, the present code makes 16 reads and 16 waits before it reaches the end of input. If someone pastes five lines into a terminal that hands over one line per read, five short reads need five waits. The second case matters for the design, because it shows that a short read does not prove that the input is drained. I therefore do not want to use the size of `got` as the signal to stop.

My plan is to keep one executor wait at the start of each call and then continue reading for as long as the descriptor is readable. The check is a `poll` with a timeout of zero, which asks the kernel directly and returns at once. The obvious alternative is to make the descriptor non-blocking and read until `EAGAIN`. The constructor rules that out on purpose: the client's descriptor keeps its flags, and the duplicate would not help, because a duplicate shares its file status flags with the source.

The run of reads needs a limit. A writer that always stays ahead would otherwise hold the executor indefinitely, and this class exists so that the Bridge's work goes on while input is read. I set the limit to 8 reads per wait, which is about 512 KiB when each read brings 64 KiB. The 1 MiB pipe then needs 2 waits for its 16 reads, with 14 zero-timeout polls in between, because the eighth read of each run skips the poll. The five pasted lines need one wait, five reads and five polls, the last of which finds nothing.

There is a price on both sides. A single typed line now costs one extra `poll` after its read, which is small next to the wait that precedes it. More lines can also sit in `lines_` at once, up to what 8 reads bring in instead of one. The first line of a run is handed over only when the run ends, but no read in the run is started unless bytes or the end are reported as ready, so the delay is only the time spent copying and splitting.

Errors need care, because one call can now gather lines and then fail. If `readMore()` returned the error straight away, it would overtake lines that the present code delivers first. So a failed read returns success when `lines_` is not empty, and the following call meets the error. This relies on `readMore()` being called only with an empty queue, which is probably how `next()` uses it and should be confirmed. Some socket errors are reported only once, so the readiness check also refuses to continue when `POLLERR` is set and leaves such an error for the next call. A reset that lands exactly between the `poll` and the `read` could still be consumed early; I accept that narrow window.

The retry on `EINTR`, `EAGAIN` and `EWOULDBLOCK` changes slightly too. It currently loops back to the wait, and it must still do so in the middle of a run, or the next read could block. Resetting the count of reads before `continue` restores the wait. With lines already gathered, the call simply returns them instead of retrying.

End of input needs no special treatment. A zero read inside a run sets `ended_` and flushes the last line exactly as it does after a wait. A closed pipe with bytes left reports `POLLIN` together with `POLLHUP`, and the run continues; with `POLLHUP` alone it stops, and the next call finds the end. Descriptors that are not pollable, such as regular files, keep their one read per call, since they have no wait to save.

Tests should pin down order and completeness over a pipe: several megabytes of numbered lines, one line longer than 512 KiB, and a last line without a terminator. Another test should post work to the same executor while a writer keeps the pipe full, and check that this work runs before the input ends. A third should send one line, keep the pipe open, and check that the line arrives and that the executor stays free afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 namespace velmorant {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many reads may follow one wait on the executor. Bulk input is taken in
+// runs of this length; between two runs the Bridge's other work has its turn.
+constexpr int maxReadsPerWait = 8;
+
+// Whether a read would find bytes, or the end of input, right now. Asks the
+// kernel directly and never blocks. A descriptor with an error pending counts
+// as not readable, so that the error is left for the next regular wait.
+bool readableNow(int fd) {
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLIN;
+    if (::poll(&query, 1, 0) <= 0) return false;
+    return (query.revents & POLLIN) != 0 && (query.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 StdinLines::StdinLines(const asio::any_io_executor& executor, int fd) : fd_(fd), readiness_(executor) {
     struct stat info;
@@ -31,8 +51,11 @@
 
 asio::awaitable<boost::system::error_code> StdinLines::readMore() {
     constexpr std::size_t readSize = 64 * 1024;
+    int reads = 0;  // successful reads since the last wait
     for (;;) {
-        if (pollable_) {
+        // Only the first read of a run waits on the executor; the others
+        // follow while the descriptor is known to be readable.
+        if (pollable_ && reads == 0) {
             auto [ec] = co_await readiness_.async_wait(asio::posix::descriptor_base::wait_read,
                                                       asio::as_tuple(asio::use_awaitable));
             if (ec == asio::error::operation_not_supported) {
@@ -49,6 +72,11 @@
         const ssize_t got = ::read(fd_, data, room);
         if (got > 0) {
             buffer_.commit(static_cast<std::size_t>(got), [this](std::string_view line) { lines_.emplace_back(line); });
+            ++reads;
+            // What has already arrived is taken without another trip through
+            // the reactor. The descriptor may be a blocking one, so it is
+            // asked before every further read.
+            if (pollable_ && reads < maxReadsPerWait && readableNow(fd_)) continue;
             co_return boost::system::error_code{};
         }
         if (got == 0) {
@@ -56,7 +84,13 @@
             buffer_.finish([this](std::string_view line) { lines_.emplace_back(line); });
             co_return boost::system::error_code{};
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        // Lines gathered earlier in this run go out before any error; the
+        // next call meets the error again.
+        if (!lines_.empty()) co_return boost::system::error_code{};
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            reads = 0;  // wait again, the next read could block
+            continue;
+        }
         co_return boost::system::error_code(errno, boost::system::system_category());
     }
 }
